The value report tests need to check what the test operator itself receives when an input changes. Today its NotifyChanged passes on only the input and the value, the time is dropped, and every set goes in at 2.0. A report that reached the tool with the wrong time, or with the time of the set around it, would go unnoticed. We want tests to choose the time of a set, and to confirm the input, value and time the tool hears for nested reports. They should also confirm that a withheld report never reaches the tool. Existing sets should keep using 2.0.

EchoOperator::NotifyChanged is the only place in these tests where the tool's side of a report runs. It receives input, param, time and tags, but it hands OnReport only the input and the number, and only if a test has assigned the callback. The time goes straight to Operator::NotifyChanged and no test can look at it. What the tests can read is the host's event record, which is the host's account of what it did and not the arguments the tool was called with.

SetNumber narrows this further, because it passes the literal 2.0 to SetValueAt on every call. With one fixed time, a nested report that carried its own time and one that wrongly inherited the outer report's time look identical. Comparing the time against 2.0 therefore says little about which set it came from.

I want the operator to keep what it hears: the input, the value and the time of each report that comes with a number. I considered adding the time to the OnReport signature, but every callback that tests assign would then have to take a third parameter, and a test that only wants to inspect reports would still need a callback to collect them. A plain list on the operator leaves OnReport as it is and works whether or not a callback is assigned. For SetNumber, a trailing time parameter with the default 2.0 lets a test pick the time while two-argument calls behave as they do now.

The order inside NotifyChanged matters. If the entry went into the list after the callback, a nested report would be listed before the report that caused it. Recording before the callback puts the outer report first, which is the order in which the calls begin. The value has to be copied at that moment too, because param probably points at the input's own stored number, and a set made inside the callback could change it. The null check has to cover both the recording and the callback, since an image input is reported with no parameter at creation and there is no number to read.

Creation is the other case to handle. SetUp already clears the host's events because creating the instance produces reports, and the same reports reach NotifyChanged, so the new list must be cleared in the same place. Otherwise a test would find the starting values ahead of the reports its own steps caused.

Take a callback that answers a report of A by setting B to the value plus 1.0 at time 7.0, with A set to 0.25 at time 5.0. In the present code those times cannot be asked for, and both sets go in at 2.0. With the new code the operator hears A with 0.25 at 5.0, then B with 1.25 at 7.0. Adding 1.0 is deliberate: the inputs probably start at 0.5, and doubling 0.25 would land exactly on that, change nothing and raise no report for B.

The new test should pin down both entries in full and compare the two times with the host's events. That comparison needs six events: a set, a report and a base report for each of the two inputs, with the report of A second and the report of B fourth. After that, setting Quiet, which does not ask for reports, should leave the tool's list at two entries, so the absence of a report is checked from the tool's side as well.

The withheld case deserves the same treatment. Operator::Report promises that a withheld report leaves the value set and the tool untold, and the checks at the end of that test look at the log message. Adding that the tool heard exactly two reports, A with 1.0 and B with 2.0, states the second half of the promise directly. None of the existing checks has to change, and the comments on NotifyChanged and SetNumber need to describe the list and the default time.

@@ -45,20 +45,33 @@
     // Runs the test's callback before the base call, so any set the callback makes happens inside
     // this report and is nested under it; the BaseReport event the tests see after those nested
     // events comes from the later base call. A null parameter, as for the image input at creation,
-    // skips the callback.
+    // skips the callback and is not kept in Heard.
     void NotifyChanged(Input* input, Parameter* param, TimeStamp time, TagList* tags) override
     {
-        if (OnReport && param != nullptr)
-            OnReport(input, static_cast<Number*>(param)->Value);
+        if (param != nullptr) {
+            // Kept before the callback runs, so an outer report comes before those nested in it.
+            const double value = static_cast<Number*>(param)->Value;
+            Heard.push_back({input, value, time});
+            if (OnReport)
+                OnReport(input, value);
+        }
         Operator::NotifyChanged(input, param, time, tags);
     }
 
-    // Every set goes in at time 2.0, which the change test reads back as the report's time.
-    void SetNumber(Input* input, double value)
+    // A set goes in at time 2.0 unless the test names another; the change test reads 2.0 back as
+    // the report's time.
+    void SetNumber(Input* input, double value, TimeStamp time = 2.0)
     {
         AutoNumber number(value);
-        input->SetValueAt(number, 2.0);
-    }
+        input->SetValueAt(number, time);
+    }
+
+    // One report as the tool received it, from the arguments of NotifyChanged.
+    struct HeardReport {
+        Input* From;
+        double Value;
+        TimeStamp Time;
+    };
 
     Input* A;
     Input* B;
@@ -66,6 +79,8 @@
     Input* Picture;
     // Empty unless a test assigns it; while empty, reports are only recorded.
     std::function<void(Input*, double)> OnReport;
+    // The reports that came with a number, in the order in which they began.
+    std::vector<HeardReport> Heard;
 };
 
 // Creation callback whose address goes into each registry entry's word list; host::CreateInstance
@@ -88,6 +103,7 @@
         // Creation itself records reports for A, B and Picture; clearing them leaves each test
         // with only the events its own steps cause.
         host::testing::EventsOf(*m_Echo).clear();
+        m_Echo->Heard.clear();
     }
 
     // Members are destroyed in reverse order, so the instance goes before the registry entry it
@@ -215,6 +231,35 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("\"A\""), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("withheld"), std::string::npos) << log[0];
+    // The tool heard the two delivered reports and nothing of the withheld one.
+    ASSERT_EQ(m_Echo->Heard.size(), 2u);
+    EXPECT_EQ(m_Echo->Heard[0].Value, 1.0);
+    EXPECT_EQ(m_Echo->Heard[1].Value, 2.0);
+}
+
+TEST_F(ValueReports, ToolHearsTheInputValueAndTimeOfEachReportedSet)
+{
+    // The report of A sets B at a later time: each report carries the time of its own set.
+    m_Echo->OnReport = [this](Input* input, double value) {
+        if (input == m_Echo->A)
+            m_Echo->SetNumber(m_Echo->B, value + 1.0, 7.0);
+    };
+    m_Echo->SetNumber(m_Echo->A, 0.25, 5.0);
+    ASSERT_EQ(m_Echo->Heard.size(), 2u);
+    EXPECT_EQ(m_Echo->Heard[0].From, m_Echo->A);
+    EXPECT_EQ(m_Echo->Heard[0].Value, 0.25);
+    EXPECT_EQ(m_Echo->Heard[0].Time, 5.0);
+    EXPECT_EQ(m_Echo->Heard[1].From, m_Echo->B);
+    EXPECT_EQ(m_Echo->Heard[1].Value, 1.25);
+    EXPECT_EQ(m_Echo->Heard[1].Time, 7.0);
+    // The host's own record agrees: set and report of A, set and report of B, two base reports.
+    const auto& events = host::testing::EventsOf(*m_Echo);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].Time, 5.0);
+    EXPECT_EQ(events[3].Time, 7.0);
+    // A set on an input that does not ask for reports never reaches the tool.
+    m_Echo->SetNumber(m_Echo->Quiet, 3.0, 8.0);
+    EXPECT_EQ(m_Echo->Heard.size(), 2u);
 }
 
 TEST_F(ValueReports, AttributeChangesAreRecordedAndTakeEffect)
